The description fuzz harness checks only descriptions that the reader accepts. When the reader refuses the input, the run ends successfully with nothing checked, although refusal is probably the usual outcome for arbitrary bytes. The reader promises more than "no crash" here: a message for the user, cleared header, settings and teachers, and the structure as it stood before the read. The school must also stay unloaded, so that it cannot be saved, and both input files must keep their bytes. Please have the harness stop on a broken promise of this kind and say which one it was. Checks on accepted descriptions stay as they are.

The harness writes the sample structure and the fuzzed description, reads the structure, and then reads the description. If og_read_assignments_file_from returns anything but 0, the present code returns 0 at once. A refused input therefore proves only that the reader did not crash or upset a sanitizer. Most arbitrary byte strings are probably refused, so most runs end at that early return.

The reader's contract says more than that. A refusal leaves a message in og_description_error(), leaves the school blocks cleared and leaves the structure as it was before the read, and a cleared block is defined as all zero bytes. A refused school also stays unloaded, and both writers return -1 for a school that is not loaded. That last rule protects the user: if it fails, a half-read school can be saved over the file the program could not read. All of this can be observed from the harness through functions and globals that its headers already declare.

I considered reusing save_reopen::ModelCopy for the refused case, since the accepted path already relies on Differences(). It does not fit well, because Differences() compares teachers only up to the copy's teacher_count. With a cleared count of 0 it would look at no teacher at all, and leftover teacher records are exactly what I want to find. I also do not want to call og_clear_school_blocks() before the read. Leftovers from an earlier accepted run make the check stronger, because the reader itself has to remove them. So I scan the three blocks for a non-zero byte, and I compare the structure byte for byte with a copy taken just before the description is read. The records are packed, so there are no padding bytes to raise false alarms.

Take an input that the reader refuses after it has already counted one teacher, and suppose a fault leaves g_ui_settings.teacher_count at 1. Under the present lines the run returns 0 and the fault goes unseen. Under the new lines expect_cleared finds the non-zero byte, prints "settings+" with its offset and the value 1, and stops with "a refused description left part of a school". If the same input is refused cleanly, every check passes and the run still returns 0. An accepted description skips the new checks and goes on to save("first") as before.

The order of the checks matters. The memory blocks and the structure are compared before the two write attempts, so nothing a writer might do to the model can hide or cause a difference. The attempts go to refused1.txt and refused2.txt in the private folder, and I call the two writers directly instead of going through save(). That helper returns false as soon as either file is not written, so a structure that was wrongly written would pass unnoticed behind a refused description. The bytes of scuola1.txt and scuola2.txt are compared last, so the comparison covers the read and the write attempts together.

An empty input needs no special treatment. The file is still created with zero bytes, and whichever way the reader answers, the matching path applies. I treat every non-zero result as a refusal, including -1 for a missing file: the harness has just written that file, so a -1 without a message would be a finding too. The description is now held in a std::string built from data and size, which gives the later comparison something to compare against.

The cost is one copy of the structure per run, plus a scan of the school blocks on each refusal. Those blocks come to a few megabytes and the reader has to clear them on every read anyway, so I expect a moderate slowdown, though this still has to be measured. The existing corpus should be replayed once with the new checks. Any stop there would point to a reader or writer that departs from its stated contract, not to a check that should be loosened.

@@ -3,7 +3,11 @@
 // does. A description it accepts is saved as both school files, reopened and
 // saved again: the two saves must hold the same lines (but for the save
 // counter of the structure's service memo) and reopen to the same model, or a
-// user's school drifts with every save.
+// user's school drifts with every save. A description it refuses must come
+// with a message and leave no part of a school behind: the school blocks
+// cleared, the structure as it was, nothing that can be saved, and both files
+// with the bytes they had.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace kt_fuzz;
+
+// Stops on a block that is not all zero bytes, naming the first byte set.
+void expect_cleared(const char* name, const void* block, std::size_t size) {
+  const unsigned char* begin = static_cast<const unsigned char*>(block);
+  const unsigned char* set = std::find_if(begin, begin + size, [](unsigned char byte) { return byte != 0; });
+  if (set == begin + size) return;
+  std::fprintf(stderr, "kt-fuzz: %s+%zu is %d\n", name, static_cast<std::size_t>(set - begin), int(*set));
+  broken("a refused description left part of a school");
+}
 
 // Writes both files under the prefix; false when either was not written.
 bool save(const std::string& prefix) {
@@ -42,15 +55,44 @@
   return kept + school_file_content(file_path(prefix + "2.txt"));
 }
 
+// What a refused description promises; before is the structure as it stood
+// when the read began, the two texts are the bytes of the files.
+void expect_refused(const UiSchoolStructure& before, const std::string& structure, const std::string& description) {
+  const char* message = og_description_error();
+  if (!message || !*message) broken("a refused description gave no message");
+  expect_cleared("header", &g_ui_header, sizeof g_ui_header);
+  expect_cleared("settings", &g_ui_settings, sizeof g_ui_settings);
+  expect_cleared("teachers", g_ui_teachers, sizeof g_ui_teachers);
+  const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&g_ui_structure);
+  const auto at = std::mismatch(was, was + sizeof before, now);
+  if (at.first != was + sizeof before) {
+    std::fprintf(stderr, "kt-fuzz: structure+%zu\n", static_cast<std::size_t>(at.first - was));
+    broken("a refused description changed the structure");
+  }
+  if (og_school_loaded()) broken("a refused description left the school loaded");
+  if (og_write_structure_file_to(file_path("refused1.txt")) == 0 ||
+      og_write_assignments_file_to(file_path("refused2.txt"), 0) == 0) {
+    broken("a school that was not read was saved");
+  }
+  if (read_bytes(file_path("scuola1.txt")) != structure) broken("a refused read changed the structure file");
+  if (read_bytes(file_path("scuola2.txt")) != description) broken("a refused read changed the description file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string structure = source_file("examples/piccola/scuola1.txt");
   fresh_folder();
   write_bytes("scuola1.txt", structure);
-  write_bytes("scuola2.txt", data, size);
+  const std::string description(reinterpret_cast<const char*>(data), size);
+  write_bytes("scuola2.txt", description);
   if (og_read_structure_file_from(file_path("scuola1.txt"), 0) != 0) broken("the sample structure did not read");
-  if (og_read_assignments_file_from(file_path("scuola2.txt"), 0) != 0) return 0;
+  const auto before = std::make_unique<UiSchoolStructure>(g_ui_structure);
+  if (og_read_assignments_file_from(file_path("scuola2.txt"), 0) != 0) {
+    expect_refused(*before, structure, description);
+    return 0;
+  }
   if (!save("first")) return 0;
   reopen("first");
   auto first = std::make_unique<save_reopen::ModelCopy>();
